Make the main-window dialog tests notice when the control or window they act on is missing. Today a click meant for an absent control vanishes silently, an absent control counts as disabled, and a program that quits cleanly along with its dialog still passes the final close. Such a test either passes for the wrong reason or fails later, after a long wait, with a misleading message. A missing button or control should fail the test where it is looked up and be named by its identifier. The face choice, the plug-in box and the keep-aspect box should also be shown to have really changed.

These tests drive the program from another process, so everything they know about a control comes through a window handle. The Win32 calls they use accept a null handle quietly. `GetDlgItem` returns null for an identifier the parent does not have, and the present lines pass that result straight into `SendMessageW`, `PostMessageW` or `IsWindowEnabled` without looking at it.

The clearest fault is in the disabled checks. `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_CAL_MONTH_SHORT)))` is meant to show that the box is greyed out, but `IsWindowEnabled` returns FALSE for a null handle as well. The expectation therefore holds for a disabled box and for no box at all. The same is true of `IDC_SMALL_KEEP_INSIDE`, and of `main` if the program has gone away by then.

Take `IDC_CAL_MONTH_SHORT`, whose value is 2188, and suppose the dialog loses that control. At present the disabled check passes. The following line then compares 0 with `BST_CHECKED`, because `IsDlgButtonChecked` returns 0 for a missing button. The test does fail, but it says that the box is unchecked, which sends the reader after the wrong fault. With the new lines, the lookup itself fails with "no control with the identifier 2188", and the disabled check fails too, saying that there is no such window.

The click helpers have the same weakness in another form. `click` sends `BM_CLICK` to whatever `GetDlgItem` returns, and a send to a null handle does nothing. `closeDialog` posts to a null handle, which Windows treats as a message for the calling thread, so even the return value would look like success. The helper then polls up to 200 times with a 25 ms sleep before it reports that the dialog is still open, and it never says that the button was absent.

The About and Help tests post to `button(...)` directly and have the same problem. If that handle is null, the click goes to the test's own thread, and the test waits up to `kWait` for a window that nothing is going to open. `open` does check for null, but it returns null without a word, so the caller only learns that it has no dialog. All three need the same step, so I put it in one helper, `press`. It records the failure with the identifier and returns false, so that no caller starts waiting.

For controls inside a dialog or the About window, I add `control`, which wraps `GetDlgItem` and records a non-fatal failure when the result is null. An `ASSERT_` macro would not compile there, because it returns from the function without a value and this function returns a handle. The callers therefore decide what to do next: `click` skips the send, `closeDialog` returns without polling, and the tests that need the handle afterwards assert on it.

The disabled check needs more than a lookup, because `main` is checked as well and is not looked up by identifier. I therefore want a predicate on a window, `disabled`, which first requires `IsWindow`. Returning `::testing::AssertionResult` lets the test keep its own `EXPECT_TRUE`, so the failure points at the line in the test and still says whether the window was absent or merely enabled. The opposite check needs no such help, since `IsWindowEnabled` on a missing window already fails an `EXPECT_TRUE`.

Check states are a milder case. A missing button reads as 0, which is also `BST_UNCHECKED`, so a comparison with `BST_CHECKED` does fail but blames the state, and a comparison with `BST_UNCHECKED` would pass for nothing. `checkState` goes through `control` before it reads the value. That makes it safe to expect an unchecked box, which two of the tests can now usefully do.

The first of these is the options test. It confirms that the plug-in box starts checked, clicks it and moves on. Expecting `BST_UNCHECKED` straight after the click shows that the click itself worked, before anything is read from the file. In the small-image test the program starts with `WpOptS0=0`, so `IDC_SMALL_KEEP_ASPECT` should be unchecked before the click and checked after it. I expect both to hold, since that test already relies on this one click to enable the other box.

The English-face test ignores three results. A null `combo` makes `CB_GETCOUNT` return 0, which looks like an empty font list. If `CB_GETLBTEXT` fails, `face` stays empty, and an empty `FaceA` in the file would then match it. If `CB_SETCURSEL` fails, the notification goes out for a selection that never happened. I assert on the handle, on a text length above 0, and on the returned index being 0. The existing assertion that the count is above 0 makes index 0 a valid choice, and a font face name is never empty, so a working dialog satisfies all three.

The last gap is in `closeMain`. It posts `WM_CLOSE` to `main`, ignores the result and expects exit code 0. Suppose that pressing Cancel closes the dialog and wrongly ends the whole program with code 0. At present `IsWindow(dlg)` is false as expected, the post fails unnoticed, `process->wait(kWait)` returns 0, and the closing steps all pass. With the result of `PostMessageW` expected to be true, the same run fails and says that the main window had already gone. A non-null handle to a destroyed window makes the post fail, so the return value is enough here.

I considered putting `ASSERT_NE` on a handle before each use in the tests. That would repeat the same two lines around every click and would still leave `closeDialog` guessing inside the fixture. Making `click` return a result has a similar drawback, because every call would need wrapping and a forgotten wrapper would be silent again. Keeping the lookup inside the helpers covers the existing calls without changing how they are written.

Some behaviour has to stay as it is. Clicks in a dialog are still sent, so that the next check sees their effect. Clicks that open or close a window are still posted, so that the test is not held inside a modal loop. The polling for a closing dialog keeps its length, and the only difference is that it no longer starts when there was no button to press. Each existing expectation is kept, either as it was or in the stricter form.

What the tests should pin down is therefore the presence of each control as well as its state. The controls and buttons whose presence is now required are ones these tests already depend on for a later effect, so a working program should pass as before. When a control is missing, a test may now record two failures, one from the lookup and one from the check that used it. I accept that, because the first names the identifier and the second gives the line in the test.

@@ -52,14 +52,23 @@
         }
         return b;
     }
+    // Presses a main-window button. A button the window does not have fails the test by its
+    // identifier, and the result is false, so that no caller waits for a window nothing opens.
+    bool press(int id) {
+        HWND b = button(id);
+        if (!b) {
+            ADD_FAILURE() << "the main window has no button with the identifier " << id;
+            return false;
+        }
+        // The click is posted, so the test is not held while the program handles it and opens its
+        // window.
+        PostMessageW(b, BM_CLICK, 0, 0);
+        return true;
+    }
     // Presses a main-window button; returns the dialog it opens once it is
     // shown (its controls are set up by then).
     HWND open(int id, const wchar_t* caption) {
-        HWND b = button(id);
-        if (!b) return nullptr;
-        // The click is posted, so the test is not held while the program handles it and opens its
-        // dialog.
-        PostMessageW(b, BM_CLICK, 0, 0);
+        if (!press(id)) return nullptr;
         return shown(harness::waitForWindow(process->id(), L"#32770", caption, kWait));
     }
     // This polls for up to 10 seconds and returns null when the window is null or never becomes
@@ -68,19 +77,46 @@
         for (int i = 0; window && i < 400 && !IsWindowVisible(window); ++i) Sleep(25);
         return window && IsWindowVisible(window) ? window : nullptr;
     }
+    // A control of a dialog or of another window. One that is not there fails the test by its
+    // identifier, because the window calls accept a null handle without complaint.
+    static HWND control(HWND parent, int id) {
+        HWND c = GetDlgItem(parent, id);
+        EXPECT_NE(c, nullptr) << "no control with the identifier " << id;
+        return c;
+    }
+    // True only for a window that exists and is disabled; IsWindowEnabled alone gives FALSE for a
+    // missing window too.
+    static ::testing::AssertionResult disabled(HWND window) {
+        if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no such window";
+        if (IsWindowEnabled(window)) return ::testing::AssertionFailure() << "it is enabled";
+        return ::testing::AssertionSuccess();
+    }
+    // The check state of a button that has to be there; IsDlgButtonChecked alone gives 0, which is
+    // BST_UNCHECKED, for a missing one too.
+    static UINT checkState(HWND dlg, int id) {
+        control(dlg, id);
+        return IsDlgButtonChecked(dlg, id);
+    }
     // The click is sent, so it returns only after the program has handled it, and the next check
     // sees its effect.
-    static void click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+    static void click(HWND dlg, int id) {
+        HWND c = control(dlg, id);
+        if (c) SendMessageW(c, BM_CLICK, 0, 0);
+    }
     // The close is posted, then the test waits up to 5 seconds for the dialog window to be
-    // destroyed.
+    // destroyed. Without the button there is nothing to wait for, and the test has failed already.
     static void closeDialog(HWND dlg, int button) {
-        PostMessageW(GetDlgItem(dlg, button), BM_CLICK, 0, 0);
+        HWND b = control(dlg, button);
+        if (!b) return;
+        PostMessageW(b, BM_CLICK, 0, 0);
         for (int i = 0; i < 200 && IsWindow(dlg); ++i) Sleep(25);
         EXPECT_FALSE(IsWindow(dlg));
     }
-    // An exit code of 0 is expected; the settings file is read only after this.
+    // The main window must still be there to take the close: a program that ended by itself may
+    // have left an exit code of 0 as well. An exit code of 0 is expected; the settings file is
+    // read only after this.
     void closeMain() {
-        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0)) << "the main window had already gone";
         EXPECT_EQ(process->wait(kWait), 0u);
     }
     // The "<missing>" default tells an absent key apart from an empty value.
@@ -106,9 +142,9 @@
     HWND dlg = open(kIdCustomize, L"カレンダー設定");
     ASSERT_NE(dlg, nullptr);
     // The main window stays disabled while the modal dialog is open.
-    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_TRUE(disabled(main));
     click(dlg, IDC_CAL_DEFAULT_COLORS);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CAL_TODAY_INVERT), BST_CHECKED);
+    EXPECT_EQ(checkState(dlg, IDC_CAL_TODAY_INVERT), BST_CHECKED);
     closeDialog(dlg, IDCANCEL);
     closeMain();
     // After Cancel, the file keeps every value it was started with.
@@ -124,8 +160,8 @@
     ASSERT_NE(dlg, nullptr);
     click(dlg, IDC_CAL_DEFAULT_COLORS);
     click(dlg, IDC_CAL_MONTH_NUMBER);  // "数": "略式" disabled, its check kept
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_CAL_MONTH_SHORT)));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CAL_MONTH_SHORT), BST_CHECKED);
+    EXPECT_TRUE(disabled(control(dlg, IDC_CAL_MONTH_SHORT)));
+    EXPECT_EQ(checkState(dlg, IDC_CAL_MONTH_SHORT), BST_CHECKED);
     closeDialog(dlg, IDOK);
     closeMain();
     // The default colours set by the button reach the file only through OK.
@@ -143,14 +179,17 @@
     HWND dlg = open(kIdCustomize, L"カレンダー設定");
     ASSERT_NE(dlg, nullptr);
     click(dlg, IDC_CAL_ENGLISH);
-    HWND combo = GetDlgItem(dlg, IDC_CAL_FACE);
+    HWND combo = control(dlg, IDC_CAL_FACE);
+    ASSERT_NE(combo, nullptr);
     const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     ASSERT_GT(n, 0);
     wchar_t face[64] = {};
-    SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(face));
+    // The message returns the text's length. A face left empty here would match an empty FaceA in
+    // the file.
+    ASSERT_GT(SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(face)), 0);
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE the dialog reacts to is sent
-    // by hand.
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // by hand. It returns the index it selected.
+    ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_CAL_FACE, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
     closeDialog(dlg, IDOK);
@@ -166,10 +205,14 @@
     START(L"WpOptS0=0\r\nWpOptS1=1\r\n");
     HWND dlg = open(kIdSmallDetail, L"小さい画像 詳細設定");
     ASSERT_NE(dlg, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_SMALL_KEEP_INSIDE)));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SMALL_KEEP_INSIDE), BST_CHECKED);
+    HWND inside = control(dlg, IDC_SMALL_KEEP_INSIDE);
+    EXPECT_TRUE(disabled(inside));
+    EXPECT_EQ(checkState(dlg, IDC_SMALL_KEEP_INSIDE), BST_CHECKED);
+    // The click turns this box on, and that alone enables the other one.
+    EXPECT_EQ(checkState(dlg, IDC_SMALL_KEEP_ASPECT), BST_UNCHECKED);
     click(dlg, IDC_SMALL_KEEP_ASPECT);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_SMALL_KEEP_INSIDE)));
+    EXPECT_EQ(checkState(dlg, IDC_SMALL_KEEP_ASPECT), BST_CHECKED);
+    EXPECT_TRUE(IsWindowEnabled(inside));
     closeDialog(dlg, IDCANCEL);
     closeMain();
     // The click took effect at once, so Cancel leaves it in the file.
@@ -181,8 +224,9 @@
     START(L"WheelSel=0\r\n", L"[Path]\r\nSPI=C:\\plugins\r\n");
     HWND dlg = open(kIdOptions, L"オプション");
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_OPT_USE_PLUGINS), BST_CHECKED);
+    EXPECT_EQ(checkState(dlg, IDC_OPT_USE_PLUGINS), BST_CHECKED);
     click(dlg, IDC_OPT_USE_PLUGINS);
+    EXPECT_EQ(checkState(dlg, IDC_OPT_USE_PLUGINS), BST_UNCHECKED);
     click(dlg, IDC_OPT_WHEEL_SELECT);
     closeDialog(dlg, IDCANCEL);
     closeMain();
@@ -193,14 +237,16 @@
 
 TEST_F(FromMainWindow, EscapeClosesAboutAndTheMainWindowTakesInputAgain) {
     START(L"");
-    PostMessageW(button(kIdAbout), BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(kIdAbout));
     HWND about =
         shown(harness::waitForWindow(process->id(), L"ver_parent_class", L"バージョン情報", kWait));
     ASSERT_NE(about, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_TRUE(disabled(main));
+    HWND ok = control(about, kIdAboutOk);
+    ASSERT_NE(ok, nullptr);
     // Escape goes to the OK button as a key press; the window must then close and the main window
     // be enabled again.
-    SendMessageW(GetDlgItem(about, kIdAboutOk), WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
     for (int i = 0; i < 200 && IsWindow(about); ++i) Sleep(25);
     EXPECT_FALSE(IsWindow(about));
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -212,7 +258,7 @@
     // The help file is placed beside the copied program after start, before the button is pressed.
     ASSERT_TRUE(CopyFileW((harness::testFolder() + L"\\Tolvex.chm").c_str(),
                           folder.file(L"Tolvex.chm").c_str(), FALSE));
-    PostMessageW(button(kIdHelp), BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(kIdHelp));
     HWND viewer = harness::waitForWindow(process->id(), L"HH Parent", nullptr, kWait);
     ASSERT_NE(viewer, nullptr);
     wchar_t title[64] = {};
